When the file of a report cannot be opened for writing, VIEW_DRUK and VIEW5_DRUK carry on with whatever already lies on disk under that name. The operator then views, hands to the PDF writer or prints an older report as if it were the new one, and VIEW_DRUK2 says nothing about the failure. VIEW5_DRUK is just as silent when it cannot read the file, or when the printer target does not accept the text. In these cases the operator should get a message window naming the file or the printer, and old contents must not pass for the new report. Return values and the existing messages stay as they are.

The root of the problem is in Produce. It calls INITDRUK(target), which returns a bool telling whether the target could be opened, and throws that result away. It then runs the body and returns just the name. From that point on, nobody can tell a freshly written file from one that merely happens to exist under the same name.

ViewProduced shows the consequence. Its one test after Produce is platform::file_exists(target). If an older file sits there and could not be opened, the test succeeds, READTEXT shows the older contents, and PdfHandOver(target) may pass them on to the PDF writer. The "Brak pliku " notice covers the missing file, but not the file that is present and stale.

VIEW5_DRUK is more exposed, because it calls Produce with remove_old false and so deliberately leaves an old file in place to be overwritten. Suppose rob\etyk.prn holds yesterday's labels, is write-protected, and the routine Etykieta runs. Under the present lines the body's output is lost, the file exists, DRUKOWAC answers yes, and yesterday's labels go to the printer. The function returns true and no message appears.

With the new lines the same call records that the open failed, and the operator reads "Nie mozna zapisac pliku rob\etyk.prn". The function returns before DRUKOWAC is asked, so nothing reaches the printer. It still returns true, because the declared contract of these routines is to return true and the registered wrappers pass that value on to their callers.

I carry the missing fact in a small struct, Produced, which holds the file name and an opened flag. An extra out parameter on Produce would also work, but the name and the flag are used together at each call, and a pair of loose variables is easy to get out of step. The flag defaults to true, which suits calls without a routine: nothing was meant to be written, so the existing file is exactly what the caller wants to show or send.

The decision whether the file may be used goes into one helper, Usable, because ViewProduced and VIEW5_DRUK need the same answer. It checks existence first and the flag second, and that order matters. If rob is a missing folder, the open fails and the file does not exist either. The operator sees "Brak pliku " with the name in that case today, and that text must not change. The new message appears in these two routines only where a stale file would otherwise have been used.

I considered skipping the body when the open fails, since its output goes nowhere. I decide against it. Some C++ callers pass a body that captures variables to bring results back, and a routine called by name may do work besides printing. Running it as before keeps those effects, and the scope guard still calls CLOSEDRUK on every way out, including an exception.

For the PDF step, ViewProduced calls PdfHandOver only when the file is usable. For a missing file I expect no difference, as the hand-over probably checks for the file itself, which is worth confirming. For a stale file it is a real change: a pending request is left alone instead of being answered with the wrong report.

VIEW_DRUK2 has no viewer and checks nothing after Produce, so its caller gets a name in used_file and true whatever happened. Here I show the notice whenever the open failed, whether or not an older file exists, because this routine has no "Brak pliku " message to fall back on. The notice comes after the saved box is restored, so that the "PROSZE CZEKAC ..." window is gone first. used_file is still filled in before that.

The second half of the need is the sending itself. VIEW5_DRUK casts the result of SetPrinterTo(device, ...) to void, and CLOSEDRUK returns nothing, so neither an unopenable target nor a refused job leaves a trace. With M_LPT missing the device is LPT1, and a text of "ABC" that the print system refuses simply disappears today. With the new lines the operator sees "Wydruk nie wyslany na LPT1".

To learn this I rely on what PrinterChannel already declares. Bytes for a device are collected and submitted when the target is closed, and LastJob() keeps the result. SendRaw therefore notes before closing whether the target is a device and the text is not empty, and reads LastJob() after CLOSEDRUK. The emptiness test is needed because a device that got no bytes gives no job, so LastJob() would still describe some earlier print and could raise a false alarm. For a file target SendRaw judges by the open alone.

An unreadable file is the remaining silent case. ReadWholeFile fails, the text is cleared, and the empty text goes through the channel. I keep that passage, because it ends with CLOSEDRUK, which clears the target so that the next print picks its device again; returning early would leave a target set that is cleared today. After it the operator is told "Nie mozna odczytac pliku " with the name. That message takes precedence over the printer one, since the file is the actual cause.

The texts follow the wording and the unaccented letters of the existing ones. The message window centres up to 41 characters, and "Nie mozna zapisac pliku rob\wydruk01.prn" has 40, so the usual names fit. The plain OKNO_ form waits at most one second for a key, so an unattended run is delayed only briefly and its message log receives the text.

Tests should pin down, for VIEW_DRUK, old files that can be neither removed nor opened for writing under the given name and all the numbered names 51 to 99, and for VIEW5_DRUK a write-protected old file: the new notice appears, and the old bytes reach neither the viewer nor the printer. A target in a missing folder should still give "Brak pliku " in VIEW_DRUK, while VIEW_DRUK2 reports the failed write and returns true. For the printer, one case should have a refused job with text, and another an empty file after an earlier refused job, where no notice may appear. Calls with an empty routine name should show or send an existing file as they do now.

@@ -5,6 +5,10 @@
  * screen even when the body throws. VIEW_DRUK adds the viewer and the PDF hand-over, VIEW_DRUK2
  * only produces the file, and VIEW5_DRUK sends the produced file raw to a printer. Each variant
  * saves the message-box screen region first and restores it afterwards.
+ *
+ * When the file could not be opened for the output, whatever it holds is from an earlier report. It
+ * is then not shown, handed over or sent; the operator gets a notice instead. VIEW5_DRUK also
+ * reports a file it cannot read and a printer target that does not take the text.
  */
 #include "ui/print/report_output.h"
 
@@ -47,20 +51,29 @@
   if (platform::file_exists("AAA.111")) PrinterChannel::Global().Continue(name);
 }
 
-// Runs `body` with the print output in the file; returns the name used.
-std::string Produce(std::string_view name, const ReportBody& body, std::string_view file,
-                    bool remove_old) {
+// A report file: the name used, and whether it could be opened for the output. `opened` stays true
+// for a file that is only shown or sent, where nothing was to be written.
+struct Produced {
+  std::string file;
+  bool opened = true;
+};
+
+// Runs `body` with the print output in the file; returns the name used and whether the file could
+// be opened. The body runs in either case, since it may do more than print.
+Produced Produce(std::string_view name, const ReportBody& body, std::string_view file,
+                 bool remove_old) {
+  Produced report;
   // With remove_old false the given name is used as it is, and INITDRUK overwrites the old
   // contents.
-  std::string target = remove_old ? FreeReportFile(file) : std::string(file);
-  INITDRUK(target);
+  report.file = remove_old ? FreeReportFile(file) : std::string(file);
+  report.opened = INITDRUK(report.file);
   // Output goes back to the screen however the routine ends.
   struct Close {
     ~Close() { CLOSEDRUK(); }
   } close;
   WriteRoutineName(name);
   body();
-  return target;
+  return report;
 }
 
 ReportBody ByName(std::string_view routine, const std::vector<Value>& args) {
@@ -85,25 +98,56 @@
   runtime::CallByName("PDF_ZORENA", {Value(file)});
 }
 
+void NoticeNotWritten(const std::string& file) { OKNO_("Nie mozna zapisac pliku " + file); }
+
+// Whether the file may be shown or sent as the report; tells the operator why when it may not.
+bool Usable(const Produced& report) {
+  // A missing file comes first: it keeps its own message whether or not the open failed.
+  if (!platform::file_exists(report.file)) {
+    OKNO_("Brak pliku " + report.file);
+    return false;
+  }
+  // The file exists but was not opened for this run, so it still holds an earlier report.
+  if (!report.opened) {
+    NoticeNotWritten(report.file);
+    return false;
+  }
+  return true;
+}
+
+// Sends the text raw to the printer target and closes the channel. False when the target could not
+// be opened or the print system did not take the job.
+bool SendRaw(const std::string& device, const std::string& text) {
+  PrinterChannel& p = PrinterChannel::Global();
+  bool sent = p.SetPrinterTo(device, /*overwrite=*/false).ok();
+  // A device that gets no bytes gives no job, and LastJob would then tell of an earlier print.
+  bool gives_job = p.IsDevice() && !text.empty();
+  p.SetConsole(false);
+  p.SetPrinterOn(true);
+  p.Raw(text);
+  // CLOSEDRUK submits the job. It also clears the target, so the next print picks its device again.
+  CLOSEDRUK();
+  if (gives_job && !p.LastJob().ok()) sent = false;
+  return sent;
+}
+
 bool ViewProduced(std::string_view name, const ReportBody* body, std::string_view file,
                   std::string* used_file) {
   platform::SavedRegion box = SaveMessageBox();
   if (platform::file_exists("KOPIA.TXT")) OKNO_("PRACUJESZ NA KOPII");
-  std::string target(file);
+  Produced report{std::string(file)};
   // Without a body the file is expected to exist already and is only shown.
-  if (body) target = Produce(name, *body, file, /*remove_old=*/true);
-  // The name is passed back before the existence check, so the caller gets it even when the file
-  // is missing.
-  if (used_file) *used_file = target;
-  if (platform::file_exists(target)) {
-    READTEXT(target);
-  } else {
-    OKNO_("Brak pliku " + target);
-  }
+  if (body) report = Produce(name, *body, file, /*remove_old=*/true);
+  // The name is passed back before the file is checked, so the caller gets it even when the file
+  // is missing or could not be written.
+  if (used_file) *used_file = report.file;
+  bool usable = Usable(report);
+  if (usable) READTEXT(report.file);
   // The box is restored before the PDF hand-over, so any window the PDF writer opens sees the
   // screen as it was.
   platform::screen().restore(box);
-  PdfHandOver(target);
+  // An earlier report's contents are not handed over either.
+  if (usable) PdfHandOver(report.file);
   return true;
 }
 
@@ -161,34 +205,36 @@
 bool VIEW_DRUK2(std::string_view routine, std::string_view file, const std::vector<Value>& args,
                 std::string* used_file) {
   platform::SavedRegion box = SaveMessageBox();
-  std::string target(file);
+  Produced report{std::string(file)};
   if (!Trimmed(routine)) {
     OKNO_("PROSZE CZEKAC ...", "...");
-    target = Produce(routine, ByName(routine, args), file, /*remove_old=*/true);
-  }
-  if (used_file) *used_file = target;
+    report = Produce(routine, ByName(routine, args), file, /*remove_old=*/true);
+  }
+  if (used_file) *used_file = report.file;
   platform::screen().restore(box);
+  // Nothing is shown or sent here, so this notice is the only sign that the report was not written.
+  if (!report.opened) NoticeNotWritten(report.file);
   return true;
 }
 
 bool VIEW5_DRUK(std::string_view routine, std::string_view file, const std::vector<Value>& args) {
   platform::SavedRegion box = SaveMessageBox();
-  std::string target(file);
+  Produced report{std::string(file)};
   if (!Trimmed(routine)) {
     OKNO_("PROSZE CZEKAC ...", "...");
     // The file is not freed first, so a name held at another station is still used.
-    Produce(routine, ByName(routine, args), file, /*remove_old=*/false);
+    report = Produce(routine, ByName(routine, args), file, /*remove_old=*/false);
   }
   platform::screen().restore(box);
-  if (!platform::file_exists(target)) {
-    OKNO_("Brak pliku " + target);
-    return true;
-  }
+  // The old file was left in place, so a failed open would otherwise print the earlier report.
+  if (!Usable(report)) return true;
   Value ready = runtime::CallByName("DRUKOWAC");
   if (!ready.is_logical() || !ready.logical()) return true;
   std::string text;
-  // An unreadable file gives an empty text, which is still sent.
-  if (!platform::ReadWholeFile(platform::to_host_path(target), &text).ok()) text.clear();
+  // An unreadable file gives an empty text. It still goes through the channel, which so ends closed
+  // as after any other print; the operator is told afterwards.
+  bool readable = platform::ReadWholeFile(platform::to_host_path(report.file), &text).ok();
+  if (!readable) text.clear();
   // Only the blanks at the very start of the whole text are dropped, not those of later lines.
   size_t start = text.find_first_not_of(' ');
   text.erase(0, start == std::string::npos ? text.size() : start);
@@ -202,12 +248,13 @@
     device = (lpt && lpt->is_char() && !Trimmed(lpt->str())) ? lpt->str() : "LPT1";
     while (!device.empty() && device.back() == ' ') device.pop_back();
   }
-  (void)p.SetPrinterTo(device, /*overwrite=*/false);
-  p.SetConsole(false);
-  p.SetPrinterOn(true);
-  p.Raw(text);
-  // CLOSEDRUK also clears the target, so the next print picks its device again.
-  CLOSEDRUK();
+  bool sent = SendRaw(device, text);
+  // One notice at most: a file that cannot be read is the cause, whatever the printer did.
+  if (!readable) {
+    OKNO_("Nie mozna odczytac pliku " + report.file);
+  } else if (!sent) {
+    OKNO_("Wydruk nie wyslany na " + device);
+  }
   return true;
 }
 
